The NavPath tests follow a path corner by corner only when it is complete, and they never look at its time of change after GoNext. A GoNext that turned a partial path into a ready one, or that restarted the age at each corner, would pass unnoticed. No test gives a path new corners after it has ended or was reset, which is what an AI does when it plans again. Please cover these cases, and have the tests of SetPath, GoNext and Reset on paths with corners check status, corners, current target and time of change together.

NavPath has four things a caller can observe: the status, the list of corners, the target that CurrentTarget gives, and LastChangeTime, from which the age follows. The present tests look at these in varying combinations. After SetPath they check status, corners and time, but not the target. After Reset they check the same three. After GoNext they check corners and status at each step and the target at two of the three steps, and they leave the time out altogether.

The gap matters most in the GoNext test. It sets {kA, kB, kC} with partial false, so the status it sees while corners remain is always Ready. Suppose GoNext assigned Ready whenever it dropped a corner, instead of leaving the status alone. With the present lines, the first step still gives {kB, kC} and Ready, and the test passes. A runner on a partial path would then be told that its path is complete.

The same test has a second blind spot. It creates a TestWorld but never runs a frame, so the clock stands still between SetPath and the last GoNext. Even a check on LastChangeTime would prove little there, because a fresh stamp would equal the old one. To tell the two apart, the test has to remember the time after SetPath and let a frame pass before the first GoNext.

What GoNext should do with a partial path follows from the class's contract. It drops the reached corner, and reaching the last one ends the path. Nothing in that upgrades a partial path, and the existing check that Ready stays Ready points the same way. So for {kA, kB, kC} with partial true I expect Partial with {kB, kC}, then Partial with {kC}, and finally NotReady with {kC} still in the list.

The age is equally well defined: Duration is the number of seconds since SetPath last ran. GoNext and Reset are therefore not changes in this sense, and LastChangeTime must come through both untouched. If GoNext did stamp the clock, the new test would find a time 0.02 s later than the remembered one and fail at the first corner.

I could add the missing EXPECT lines to each test, but that makes four checks per step, and the uneven coverage arose from writing them out by hand. Instead I want one matcher, IsPath, that takes the status, the corners and the time, and derives the target from the first corner. A test that uses it cannot forget one of the four.

A plain helper function with EXPECT calls inside would also work, but its failures would point at the helper's lines rather than at the step that went wrong. GoNext is checked three times in a row, so that would be a nuisance. A gmock matcher built from AllOf, Field and Property keeps the failure at the calling line and names the member that differs. The file already includes gmock, so this needs no new header.

IsPath calls front on the expected corners, so it only suits a path that has some. In the SetPath test that means c.kept must hold a corner in each case. An empty list leaves the previous corners in place, so this is probably true of every entry, and I will check the table before relying on it. The test that forces Ready onto an empty list keeps its own separate checks. It gains one that CurrentTarget gives Vec3::Zero() there, the documented answer when there is no corner.

For GoNext I run the existing sequence once for a complete path and once for a partial one. A SCOPED_TRACE names the kind of path, since both runs fail on the same lines. The expectations for the complete path stay as strict as they are today: {kB, kC} and Ready, {kC} and Ready, then {kC} and NotReady. The target is now also checked at the middle step, where only corners and status are checked today.

The age test needs a small addition of its own, because comparing LastChangeTime says nothing about Duration. It currently reaches 0.1 s and then sets an empty path. In between, I let GoNext end the path and run five more frames of 0.02 s, so the age should read 0.2 s. An age that stopped or restarted when the path ended would show up here. The later check that an empty SetPath brings the age back to zero stays, and now starts from 0.2 s.

The Reset test already lets a frame pass before it calls Reset, so its remembered time is meaningful. Moving it to IsPath adds the target, which should still be kA since the corners stay. I also check that Duration reads about 0.02 s after the reset, because the test's name promises that the age is kept.

Planning again is missing from these tests as a sequence. Apart from a SetPath with an empty list, a path becomes NotReady either because its last corner was reached or because Reset withdrew it, and in both cases the old corner stays in the list. A new SetPath must then replace that corner, make the path ready and stamp the current time. If it appended instead, the runner would head back to the old corner first: after {kA} has ended, setting {kB, kC} would give {kA, kB, kC} instead of {kB, kC}.

I write this as one test with a small table whose entries differ only in the member function that ends the path, GoNext or Reset. The first path is partial and has the single corner kA, so the test also shows that a partial path becomes NotReady by either route. A frame passes between the two SetPath calls, so the time expected at the end can only come from the second one.

I leave out GoNext on a path that was reset while several corners remained. The contract does not say whether it still drops a corner in that state, and a test would turn whatever happens today into a rule. The tolerance of 1e-4 on ages stays as it is, because frame deltas add up in floating point, while the stamps themselves can be compared exactly. The opening comment should also mention that the time is compared after the other calls.

@@ -3,7 +3,8 @@
  * replaces the corners and stamps the time, GoNext drops the corner at the front, and Reset
  * withdraws the path without touching the rest. Status alone tells whether the path may be
  * followed, since old corners stay in the list after it has become NotReady. The tests that look
- * at age step a TestWorld to move the clock.
+ * at age step a TestWorld to move the clock. Only SetPath stamps the time, so IsPath compares it
+ * together with the corners after the other calls too.
  */
 #include "game/characters/NavPath.h"
 #include "platform/core/Time.h"
@@ -15,8 +16,10 @@
 #include <vector>
 
 using engine::Vec3;
-using ::testing::ElementsAre;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Property;
 using Status = NavPath::Status;
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr Vec3 kA{1, 0, 1};
 constexpr Vec3 kB{2, 0, 5};
 constexpr Vec3 kC{-3, 0, 4};
+
+// Matches the whole state of a path that has corners; the first of them must be its target,
+// whether or not the path may be followed. `changed` is the expected LastChangeTime.
+auto IsPath(Status status, const std::vector<Vec3>& corners, float changed) {
+    return AllOf(Field("status", &NavPath::status, status),
+                 Field("path", &NavPath::path, ElementsAreArray(corners)),
+                 Property("CurrentTarget", &NavPath::CurrentTarget, corners.front()),
+                 Field("LastChangeTime", &NavPath::LastChangeTime, changed));
+}
 
 TEST(NavPath, StartsNotReadyWithoutCornersOrAge) {
     const NavPath navPath;
@@ -58,9 +70,7 @@
 
         navPath.SetPath(c.corners, c.partial);
 
-        EXPECT_EQ(navPath.status, c.status) << c.name;
-        EXPECT_THAT(navPath.path, ElementsAreArray(c.kept)) << c.name;
-        EXPECT_EQ(navPath.LastChangeTime, engine::Time::Now()) << c.name;
+        EXPECT_THAT(navPath, IsPath(c.status, c.kept, engine::Time::Now())) << c.name;
     }
 }
 
@@ -75,30 +85,37 @@
     world.Frames(5, 0.02f);
     EXPECT_NEAR(navPath.Duration(), 0.1f, 1e-4f);
 
+    // Reaching the only corner ends the path, but its age runs on.
+    navPath.GoNext();
+    world.Frames(5, 0.02f);
+    EXPECT_NEAR(navPath.Duration(), 0.2f, 1e-4f);
+
     // Setting an empty path counts as a change too and starts the age again from zero.
     navPath.SetPath({}, false);
     EXPECT_FLOAT_EQ(navPath.Duration(), 0.0f);
 }
 
 TEST(NavPath, GoingOnDropsTheReachedCornerUntilTheLastOneEndsThePath) {
-    test::TestWorld world;
-    NavPath navPath;
-    navPath.SetPath({kA, kB, kC}, false);
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "a partial path" : "a complete path");
+        const Status followed = partial ? Status::Partial : Status::Ready;
+        test::TestWorld world;
+        NavPath navPath;
+        navPath.SetPath({kA, kB, kC}, partial);
+        const float changed = navPath.LastChangeTime;
+        // Moves the clock on, so a stamp made by GoNext would differ from the remembered one.
+        world.Frame(0.02f);
 
-    navPath.GoNext();
-    EXPECT_THAT(navPath.path, ElementsAre(kB, kC));
-    EXPECT_EQ(navPath.CurrentTarget(), kB);
-    EXPECT_EQ(navPath.status, Status::Ready);
+        navPath.GoNext();
+        EXPECT_THAT(navPath, IsPath(followed, {kB, kC}, changed));
 
-    navPath.GoNext();
-    EXPECT_THAT(navPath.path, ElementsAre(kC));
-    EXPECT_EQ(navPath.status, Status::Ready);
+        navPath.GoNext();
+        EXPECT_THAT(navPath, IsPath(followed, {kC}, changed));
 
-    // The last corner is not removed, so CurrentTarget still gives kC after the path has ended.
-    navPath.GoNext();
-    EXPECT_EQ(navPath.status, Status::NotReady);
-    EXPECT_THAT(navPath.path, ElementsAre(kC));
-    EXPECT_EQ(navPath.CurrentTarget(), kC);
+        // The last corner is not removed, so CurrentTarget still gives kC after the path has ended.
+        navPath.GoNext();
+        EXPECT_THAT(navPath, IsPath(Status::NotReady, {kC}, changed));
+    }
 }
 
 TEST(NavPath, GoingOnWithoutCornersOnlyEndsThePath) {
@@ -108,6 +125,7 @@
     navPath.GoNext();
     EXPECT_EQ(navPath.status, Status::NotReady);
     EXPECT_TRUE(navPath.path.empty());
+    EXPECT_EQ(navPath.CurrentTarget(), Vec3::Zero());
 }
 
 TEST(NavPath, ResetMakesThePathUnusableButKeepsItsCornersAndAge) {
@@ -121,9 +139,33 @@
 
     navPath.Reset();
 
-    EXPECT_EQ(navPath.status, Status::NotReady);
-    EXPECT_THAT(navPath.path, ElementsAre(kA, kB));
-    EXPECT_EQ(navPath.LastChangeTime, changed);
+    EXPECT_THAT(navPath, IsPath(Status::NotReady, {kA, kB}, changed));
+    EXPECT_NEAR(navPath.Duration(), 0.02f, 1e-4f);
+}
+
+TEST(NavPath, TakesANewPathAfterTheOldOneHasEndedOrWasReset) {
+    const struct {
+        const char* name;
+        void (NavPath::*finish)();
+    } cases[] = {
+        {"ended at its last corner", &NavPath::GoNext},
+        {"reset", &NavPath::Reset},
+    };
+    for (const auto& c : cases) {
+        test::TestWorld world;
+        world.Frame(0.02f);
+        NavPath navPath;
+        navPath.SetPath({kA}, true);
+        const float changed = navPath.LastChangeTime;
+        world.Frame(0.02f);
+        (navPath.*c.finish)();
+        EXPECT_THAT(navPath, IsPath(Status::NotReady, {kA}, changed)) << c.name;
+
+        // The old corner is still in the list here and must not survive the new path.
+        navPath.SetPath({kB, kC}, false);
+
+        EXPECT_THAT(navPath, IsPath(Status::Ready, {kB, kC}, engine::Time::Now())) << c.name;
+    }
 }
 
 } // namespace
